Some of the window's keys are hard to find. Ctrl+P prints the topic, but it has no button and so no tooltip names it. Each button's tooltip names only one key, even where a second key does the same. Readers should be able to press F1 anywhere in the main window and get an overview, in German, of the main window's keys and mouse gestures, shown as an ordinary window message. Keys must carry readable names there. The window's accessible description should mention F1, so that screen reader users learn of it too. Tooltips keep their present texts.

The only place where the window tells the reader about its standard keys is the tooltip loop in `createControls()`. For each entry of `layout::kToolTips` it looks up the first entry of `layout::kStandardKeys` with the same control name and puts that key in brackets behind the tip. This is fine for a tooltip, but it leaves two gaps.

The first gap is printing. `onStandardKey()` compares the event with `layout::kPrintKey` and calls `printTopic()`, but that key belongs to no button, so the tooltip loop never reaches it. A reader who does not try Ctrl+P by chance does not learn from the tooltips that a topic can be printed.

The second gap is the second key of a button. `std::find_if` stops at the first match, and the layout table gives the back, forward and larger-text buttons two keys each. Ctrl and the equals key therefore enlarge the text, yet the tooltip says only "Strg+Plus". Listing every key in the tooltips would make them long and would still leave out printing, so I want one overview that holds everything.

F1 is the obvious key for it, because it is the usual help key on the desktop platforms. I handle it in `onStandardKey()`, just before the print key and with the same `matches` lambda, so it follows the same rule for modifiers as the other keys. A separate `QShortcut` would be a second mechanism next to the one that already exists, with its own ideas about focus and context. The branch returns true, so the focused control no longer gets F1. I accept that, since F1 probably means nothing to any of the controls.

The overview goes out through `m_messages`, with "Tastenübersicht" as the title. That is the sink the window already uses for its messages, and it shows a message box unless the creator of the window supplies another sink. A dedicated help dialog would look richer, but it would need its own layout and its own way to be tested, while a plain text of about twenty lines fits a message box. I still have to check by eye how the box wraps the longest line.

The content should not repeat what the layout table already says. For the five buttons I take the effect from the tooltip text and the keys from `kStandardKeys`, so a key added to that table for one of these buttons appears in the overview by itself. Printing and F1 are named through `keyName()` from their `StandardKey` values. Only the effects of those two keys are written out in the new code.

The remaining lines have no such table. F3 and its variants, Enter in the query box, Enter and Escape in the find panel's search box, and the mouse gestures are decided elsewhere in code, by `windowKeyAction()`, `searchBoxKeyAction()`, `onMouseButton()` and the controls' signals. For these I keep small constant arrays of keys and effects, grouped by the place where they apply. The grouping matters because Enter does different things in the two boxes, and one flat list would contradict itself. The price is that whoever changes one of those rules has to change its line here as well, so the comments on the two find arrays name the functions that decide.

`keyName()` cannot be used for the second keys as it stands. Its default branch casts the key code to `char16_t`, which is right for letters but not for Qt's special keys. `Qt::Key_Back` is 0x01000061, so the cast leaves 0x61 and the function returns "a". `Qt::Key_Forward` comes out as "b" and `Qt::Key_F1` as "0". This does no harm today, because the tooltip loop asks only for the first key of each button, and those are all covered. The overview asks for all of them, so I add cases for these three keys. The equals key can stay in the default branch, since its code is its character and the result is "Strg+=".

I put the table lookup into one helper, `keyNamesOf()`, which returns the names of all keys of a control in table order. The overview joins them with a comma, and the tooltip loop takes the first. For `largerTextButton` the helper gives "Strg+Plus" and "Strg+=". The tooltip therefore stays "Schrift größer (Strg+Plus)" exactly as it is now, while the overview line reads "Strg+Plus, Strg+=: Schrift größer". For `backButton` the tooltip still ends in "(Alt+Links)", and the overview says "Alt+Links, Zurück-Taste: Zurück zum vorigen Thema".

A control with a tooltip but no key gets its tip without brackets today, and the new loop keeps that by testing for an empty list. The overview leaves such a control out, since a line with nothing in front of the colon would help nobody. With the present table every tooltip button has at least one key, so this matters only for later additions.

The overview is the same whatever state the window is in. It lists the back key even while the back button is disabled. I considered marking keys that do nothing at the moment, but readers open such a list to learn the keys, and a text that changes with the history would be harder to read and to test.

F1 itself must be discoverable too. Readers who know desktop programs will try it, but a screen reader user benefits from hearing it, so the window gets the accessible description "F1 zeigt die Tastenübersicht" right beside its accessible name. I build it from `kHelpKey`, so that the description and the handling cannot drift apart. I leave the visible tooltips alone, because a remark about F1 in each of the five would only be noise.

Holding F1 down should not stack several boxes. The message box is run with `exec()`, so it is modal and takes the focus, and repeated key presses should then go to the box instead of this window. The same holds for a second F1 while the overview is open. I still want to try this once by hand, because the behaviour depends on the window system.

A test should create the window with a recording message sink, press F1 in the topic text and again in the query box, and expect one message each time with the title "Tastenübersicht". The text should contain "Strg+P: Thema drucken", "Strg+Plus, Strg+=: Schrift größer" and "Alt+Rechts, Vorwärts-Taste: Vorwärts zum nächsten Thema", which pins the special key names. A further check should compare the five tooltips with their present texts, since the loop that builds them changes. Under the present lines pressing F1 produces no message from `onStandardKey()`, so the first check fails before the change and passes after it.

@@ -1,4 +1,5 @@
-// The main window: its controls, loading the documentation, and holding the window in place.
+// The main window: its controls, its keys and their overview, loading the documentation, and
+// holding the window in place.
 
 #include "shell/mainwindow.h"
 
@@ -27,13 +28,59 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <span>
 
 namespace tamo {
 
 namespace {
 
-// A key as the tooltips name it: "Alt+Links", "Strg+Plus", "Strg+F".
+// The key that shows the key overview; like printing, it has no button.
+constexpr layout::StandardKey kHelpKey{"help", Qt::Key_F1, Qt::NoModifier};
+
+// A line of the key overview that the layout's key table does not give: the keys (or what is
+// done with the mouse) and their effect.
+struct KeyLine {
+    const char16_t *keys;
+    const char16_t *effect;
+};
+
+// The lines of the key overview that hold in one place only, under their heading.
+struct KeySection {
+    const char16_t *heading;
+    std::span<const KeyLine> lines;
+};
+
+// The find command's keys in the whole window, as windowKeyAction() takes them.
+constexpr std::array<KeyLine, 2> kFindKeyLines{{
+    {u"F3", u"Suche im Thementext fortsetzen"},
+    {u"Shift+F3, Strg+F3", u"Markierten Text im Thementext suchen"},
+}};
+
+constexpr std::array<KeyLine, 1> kQueryKeyLines{{
+    {u"Enter", u"Volltextsuche starten"},
+}};
+
+// The keys of the find panel's search box, as searchBoxKeyAction() takes them.
+constexpr std::array<KeyLine, 2> kSearchBoxKeyLines{{
+    {u"Enter", u"Weitersuchen"},
+    {u"Esc", u"Suchfenster schließen"},
+}};
+
+constexpr std::array<KeyLine, 3> kMouseLines{{
+    {u"Strg+Mausrad über dem Thementext", u"Schrift größer oder kleiner"},
+    {u"Zurück-Maustaste", u"Zurück zum vorigen Thema"},
+    {u"Vorwärts-Maustaste", u"Vorwärts zum nächsten Thema"},
+}};
+
+constexpr std::array<KeySection, 3> kKeySections{{
+    {u"In der Themensuche", kQueryKeyLines},
+    {u"Im Feld für den zu suchenden Text", kSearchBoxKeyLines},
+    {u"Mit der Maus", kMouseLines},
+}};
+
+// A key as the tooltips and the key overview name it: "Alt+Links", "Strg+Plus", "Strg+F".
 QString keyName(const layout::StandardKey &k)
 {
     QString name;
@@ -50,9 +97,62 @@
         return name + QStringLiteral("Plus");
     case Qt::Key_Minus:
         return name + QStringLiteral("Minus");
+    case Qt::Key_Back:
+        return name + QStringLiteral("Zurück-Taste");
+    case Qt::Key_Forward:
+        return name + QStringLiteral("Vorwärts-Taste");
+    case Qt::Key_F1:
+        return name + QStringLiteral("F1");
     default:
-        return name + QChar(char16_t(k.key)); // a letter: its key code is its character
-    }
+        return name + QChar(char16_t(k.key)); // a letter or "=": its key code is its character
+    }
+}
+
+// The names of all keys that act as the button with this object name, in the order of the
+// layout's table; empty when it has none.
+QStringList keyNamesOf(const char *control)
+{
+    QStringList names;
+    for (const layout::StandardKey &k : layout::kStandardKeys) {
+        if (qstrcmp(k.control, control) == 0)
+            names += keyName(k);
+    }
+    return names;
+}
+
+// A line of the key overview: "Strg+Plus, Strg+=: Schrift größer".
+QString overviewLine(const QString &keys, const QString &effect)
+{
+    return QStringLiteral("%1: %2").arg(keys, effect);
+}
+
+QString overviewLine(const KeyLine &line)
+{
+    return overviewLine(QString::fromUtf16(line.keys), QString::fromUtf16(line.effect));
+}
+
+// The text that F1 shows: first what holds in the whole window, the buttons' keys with the
+// words of their tooltips, then the sections for single places.
+QString keyOverview()
+{
+    QStringList text{QStringLiteral("Im ganzen Fenster:")};
+    for (const auto &[name, tip] : layout::kToolTips) {
+        const QStringList keys = keyNamesOf(name);
+        if (!keys.isEmpty())
+            text += overviewLine(keys.join(QStringLiteral(", ")), QString::fromUtf16(tip));
+    }
+    text += overviewLine(keyName(layout::kPrintKey), QStringLiteral("Thema drucken"));
+    text += overviewLine(keyName(kHelpKey), QStringLiteral("Diese Übersicht anzeigen"));
+    for (const KeyLine &line : kFindKeyLines)
+        text += overviewLine(line);
+
+    for (const KeySection &section : kKeySections) {
+        text += QString(); // a blank line before the heading
+        text += QStringLiteral("%1:").arg(QString::fromUtf16(section.heading));
+        for (const KeyLine &line : section.lines)
+            text += overviewLine(line);
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +186,8 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QString::fromUtf16(layout::kWindowTitle));
     setAccessibleName(windowTitle());
+    setAccessibleDescription(
+        QStringLiteral("%1 zeigt die Tastenübersicht").arg(keyName(kHelpKey)));
     setFixedSize(layout::kWindowSize);
     setFont(defaultWindowFont());
     setWindowIcon(QIcon(QStringLiteral(":/quarntamo/icon.png")));
@@ -135,12 +237,11 @@
     m_searchProgress->hide();
 
     for (const auto &[name, tip] : layout::kToolTips) {
-        const auto key = std::find_if(
-            layout::kStandardKeys.begin(), layout::kStandardKeys.end(),
-            [name = name](const layout::StandardKey &k) { return qstrcmp(k.control, name) == 0; });
+        // The first key only; the key overview names them all.
+        const QStringList keys = keyNamesOf(name);
         QString text = QString::fromUtf16(tip);
-        if (key != layout::kStandardKeys.end())
-            text += QStringLiteral(" (%1)").arg(keyName(*key));
+        if (!keys.isEmpty())
+            text += QStringLiteral(" (%1)").arg(keys.first());
         findChild<QWidget *>(QString::fromLatin1(name))->setToolTip(text);
     }
 
@@ -311,6 +412,10 @@
     const auto matches = [event, modifiers](const layout::StandardKey &k) {
         return event->key() == k.key && modifiers == k.modifiers;
     };
+    if (matches(kHelpKey)) {
+        m_messages(keyOverview(), QStringLiteral("Tastenübersicht"));
+        return true;
+    }
     if (matches(layout::kPrintKey)) {
         printTopic();
         return true;
